The tests that ask the module for its host status only check the answer. They do not see what the request does to the loop's next wait. A request that arrives while a crashed host waits for its delayed start could shift that start without any test noticing. A test can also carry on before the loop is waiting again, so a later check on a wait may match the wrong one. The status tests should state how long the loop waits after answering, cover requests made during a delayed start, and check that a reply names the host asked for and its current process.

The `Status` helper drains the service's queue, sends `ZAV.Service.QueryHostStatus`, and returns as soon as a `ZAV.Service.HostStatus` record has arrived and its document has loaded. It checks the parameter and the XML, but it takes no mark on the manual clock. It therefore says nothing about the wait the loop enters once the request is dealt with, although with the restart back-off that wait decides when a crashed host starts again.

There is also an ordering weakness. The answer is posted while the loop handles the request, so the helper can return before the loop is back in a timed wait. The adoption test asks for Beta's status, takes `clock.Mark()`, kills Alpha and then calls `AwaitWait(kWakeUpMs, mark)`. `AwaitWait` accepts any pending wait of that length whose serial is above the mark. If the loop goes back to waiting only after the mark, the wait that belongs to the status request satisfies a check meant for Alpha's restart, and the count of start lines may be read too early.

I want the helper to work like `ApplyPolicy`, which already takes a `nextWaitMs` and returns once the loop waits for that long. `Status` gets the same second parameter, with `kWakeUpMs` as its default, and takes its mark before sending. That puts the synchronisation in one place and makes the wait length part of what a caller states. The alternative is a separate `AwaitWait` after each status call, but every test would have to remember it, and the mark has to be taken before the send, which happens inside the helper.

The default suits the adoption test, where the hosts run on and the loop waits 30000 ms. It does not suit the test that reads every host's runs. There Crashy has been started again, has ended and is backing off, and the loop is in a 1000 ms wait. The clock does not move between the two requests, so the full 1000 ms remains each time, and both calls have to pass 1000. With the default they would wait in vain for a 30000 ms wait and fail.

The new case makes status requests during a delayed start. Crashy ends at once with exit code 3. After the first restart, at 1000 ms on the manual clock, its next start is due at 2000 ms. I advance the clock by 400 ms and ask for the status, then by another 350 ms and ask again. The loop should wait 600 ms after the first request and 250 ms after the second. If a request restarted the delay, the wait would be 1000 ms and the helper's check would fail.

With the helper as it stands, the same two requests would give only two valid documents. A loop that went back to a full 1000 ms each time would pass unnoticed, because no check looks at the wait. With the mark and the stated length, `Status(L"Crashy", 600)` accepts only a 600 ms wait that began after the request was about to be sent, so an older pending wait cannot stand in for it.

In both answers I expect the state `backing-off`, a `nextStart` attribute and one restart in the last hour, and no start line in the log since the delay began. Advancing by the remaining 250 ms should then produce exactly one start. Crashy ends at once again, so the next delay should be 2000 ms, which is the next step of the back-off. A final request should report two restarts and still exit code 3. I leave the state out of that last check, because how repeated crashes affect it is a separate question from the timing of the start.

I also tighten two answers that are checked loosely. The request for Alpha alone is only shown to return a single host element, so an answer carrying Crashy instead would pass. Reading the `name` attribute closes that gap. In the adoption test, Beta's answer is checked only for `adopted`. I also compare its `pid` with the process id recorded before the service stopped, because a status that called the host adopted but named another process would be wrong.

After Alpha has been killed and started again, the same test can ask for its status too. The state should be `running`, and the `pid` should match the id in the module's own record, which the line just above already shows to differ from the adopted one. I do not check the `adopted` attribute after the restart, since whether it is then absent or false would still have to be checked in the module.

The lengths involved are all on the manual clock, so none of this adds a real delay of seconds. `Advance` by 400 or 350 ms stays short of the pending wait's end, so the request wakes the loop and not the timeout. The helper uses `EXPECT_TRUE` for the new check because it returns a document, and gtest's `ASSERT` macros need a function that returns void.

@@ -19,12 +19,15 @@
 
 class ResponsiveSupervisionTest : public testing_support::ModuleLoopTest {
  protected:
-  // The status the module answers for the request's parameter.
-  pugi::xml_document Status(const std::wstring& hostName = L"") {
+  // The status the module answers for the request's parameter, returned once
+  // the loop waits again, for nextWaitMs.
+  pugi::xml_document Status(const std::wstring& hostName = L"", std::uint32_t nextWaitMs = kWakeUpMs) {
     service.Drain();
+    const std::uint64_t mark = clock.Mark();
     EXPECT_TRUE(service.Send(L"ZAV.Service.QueryHostStatus", hostName));
     pugi::xml_document document;
     EXPECT_TRUE(service.AwaitRecord(L"ZAV.Service.HostStatus"));
+    EXPECT_TRUE(clock.AwaitWait(nextWaitMs, mark)) << "after the answer the loop waits " << nextWaitMs << " ms";
     EXPECT_EQ(service.lastParameter, hostName);
     EXPECT_TRUE(document.load_buffer(service.lastData.data(), service.lastData.size()));
     return document;
@@ -270,7 +273,7 @@
   ASSERT_TRUE(clock.AwaitWait(1000, mark)) << "Crashy started again, ended and backs off";
   const std::uint32_t alpha = module->Hosts().at(L"Alpha").processId;
 
-  pugi::xml_document all = Status();
+  pugi::xml_document all = Status(L"", 1000);
   const pugi::xml_node root = all.child(L"qvhosts");
   ASSERT_TRUE(root);
   const pugi::xml_node running = root.find_child_by_attribute(L"host", L"name", L"Alpha");
@@ -286,7 +289,8 @@
   EXPECT_TRUE(crashy.attribute(L"ended") && crashy.attribute(L"nextStart"));
   EXPECT_FALSE(root.find_child_by_attribute(L"host", L"name", L"bad|name")) << "refused as the policy was read";
 
-  pugi::xml_document one = Status(L"Alpha");
+  pugi::xml_document one = Status(L"Alpha", 1000);
+  EXPECT_STREQ(one.child(L"qvhosts").child(L"host").attribute(L"name").value(), L"Alpha");
   EXPECT_EQ(std::distance(one.child(L"qvhosts").begin(), one.child(L"qvhosts").end()), 1);
 }
 
@@ -304,6 +308,42 @@
   ASSERT_TRUE(service.AwaitRecord(L"ZAV.Service.HostStatus"));
   EXPECT_EQ(service.lastData, "<qvhosts refused=\"the request carries data\" />\n");
   EXPECT_EQ(log.Count(L"Execute: host status request refused: it carries data"), 1u);
+}
+
+// Requests that come while a host's start is delayed are answered, and the
+// start stays where it was: the loop waits for what is left of the delay.
+TEST_F(ResponsiveSupervisionTest, StatusRequestsLeaveADelayedStartWhereItWas) {
+  Enable({L"WakeOnHostExit", L"RestartBackOff", L"HostStatus"});
+  SetLife(L"Crashy", 0, 3);
+  Start();
+  ApplyPolicy({L"Crashy"}, 1000);
+  std::uint64_t mark = clock.Mark();
+  clock.Advance(1000);
+  ASSERT_TRUE(clock.AwaitWait(1000, mark)) << "Crashy started again, ended and backs off";
+
+  const std::wstring started = L"ApplyHostPolicy: Host process started for Crashy";
+  LogCursor log;
+  std::uint32_t left = 1000;
+  for (const std::uint32_t passed : {400u, 350u}) {
+    clock.Advance(passed);
+    left -= passed;
+    const pugi::xml_document waiting = Status(L"Crashy", left);
+    const pugi::xml_node crashy = waiting.child(L"qvhosts").child(L"host");
+    EXPECT_STREQ(crashy.attribute(L"state").value(), L"backing-off");
+    EXPECT_TRUE(crashy.attribute(L"nextStart"));
+    EXPECT_EQ(crashy.attribute(L"restartsLastHour").as_uint(), 1u);
+    EXPECT_EQ(log.Count(started), 0u) << "a request starts nothing early";
+  }
+
+  mark = clock.Mark();
+  clock.Advance(left);
+  ASSERT_TRUE(clock.AwaitWait(2000, mark)) << "started when it was due, ended at once, and backs off longer";
+  EXPECT_EQ(log.Count(started), 1u);
+  EXPECT_EQ(log.Count(DelayLine(2000)), 1u);
+  const pugi::xml_document after = Status(L"Crashy", 2000);
+  const pugi::xml_node crashy = after.child(L"qvhosts").child(L"host");
+  EXPECT_EQ(crashy.attribute(L"restartsLastHour").as_uint(), 2u);
+  EXPECT_STREQ(crashy.attribute(L"exitCode").value(), L"3");
 }
 
 // A service that stopped without stopping its hosts, started again: its new
@@ -325,13 +365,18 @@
             1u);
   EXPECT_EQ(ProcessOf(L"Alpha"), alpha);
   EXPECT_EQ(ProcessOf(L"Beta"), beta);
-  EXPECT_STREQ(Status(L"Beta").child(L"qvhosts").child(L"host").attribute(L"adopted").value(), L"true");
+  const pugi::xml_document taken = Status(L"Beta");
+  EXPECT_STREQ(taken.child(L"qvhosts").child(L"host").attribute(L"adopted").value(), L"true");
+  EXPECT_EQ(taken.child(L"qvhosts").child(L"host").attribute(L"pid").as_uint(), beta);
 
   const std::uint64_t mark = clock.Mark();
   Kill(L"Alpha");
   ASSERT_TRUE(clock.AwaitWait(kWakeUpMs, mark));
   EXPECT_EQ(log.Count(L"ApplyHostPolicy: Host process started for Alpha"), 1u);
   EXPECT_NE(ProcessOf(L"Alpha"), alpha);
+  const pugi::xml_document restarted = Status(L"Alpha");
+  EXPECT_STREQ(restarted.child(L"qvhosts").child(L"host").attribute(L"state").value(), L"running");
+  EXPECT_EQ(restarted.child(L"qvhosts").child(L"host").attribute(L"pid").as_uint(), ProcessOf(L"Alpha"));
 }
 
 // At a host's first start, a process of it run from the shared host
